The networked simulate test spells out the hosting and the joining machine separately at each step: folder setup, the tool's command line, the recorded exit status and the checks on the output. The two copies already differ in small ways, such as how the exit status reaches its file, so a change to how a machine is run has to be made twice and is easy to get half right. Describe what both machines have in common once. The campaigns played and everything checked must stay the same, and a failure must still tell which machine or which output line is at fault.

The test plays one campaign with two processes, and it treats the host and the joiner as two unrelated things. It creates two folders, calls Furnish on each, builds two quoted folder strings, and then assembles one long shell script that contains the whole command for both sides. After the script has run, it reads out, rc and err for each side and repeats almost the same expectations with hostOut and joinOut swapped. The parts that really differ are the options: --host and --france on one side, --join and --prussia on the other.

The script is the worst part. Both halves change into a folder, run the tool under timeout 900 with simulate Jena, and redirect to out and err. The exit status is then saved in two different ways. The joiner writes it with echo $? >rc, which works because the script's shell has itself changed into the join folder. The host runs in the background, so its status is fetched with wait $host and written through hostDir. Both ways are correct, but a reader has to work out which directory the shell is in at each point to see that.

I want one helper, Play, that returns the shell text for one machine, given its folder and its options. It wraps everything in a subshell: cd, the tool under its time limit, the two redirections, and finally echo $? >rc. Because of the parentheses, the change of directory stays inside the subshell, so out, err and rc are always relative to that machine's own folder. The caller only has to put an ampersand after the host's text and run the joiner's text in the foreground.

With the status saved inside the subshell, the script no longer needs the host's process id. A plain wait at the end is enough, because the host's subshell finishes only after it has written rc. The assertion on std::system still holds: today the last command is an echo, which returns 0, and a bare wait without operands also returns 0 once the background job is done. A failing tool therefore does not show up in the script's own status, either now or afterwards. It shows up in rc, which is where the test looks for it.

Take the idle round with a temporary folder /tmp/t as an example. Today the host half reads cd '/tmp/t/host' && timeout 900, the tool, simulate Jena --host 127.0.0.1:0 --france idle >out 2>err, followed by an ampersand and host=$!. With Play it is the same command with the same options in the same order, inside parentheses and followed by echo $? >rc. If the host succeeds, /tmp/t/host/rc holds 0 and a newline in both versions. If it runs into the time limit, timeout returns 124, rc holds 124 and a newline in both versions, and the comparison with "0\n" fails as it should.

RunTool from the test support code is the obvious candidate for reuse, but it does not fit here. It calls std::system and returns only when the tool has ended, while the host must keep running as the joiner connects. It also has no time limit, which matters when two processes wait for each other. I could call it from two threads, but then the wait for the port would have to move into C++ as well, and that is a larger change than the duplication deserves. Its Quoted and ReadAll functions remain the right building blocks.

The loop that waits for the port stays in the script, since only the joiner depends on it. It still tries up to 600 times with a sleep of 0.1 seconds, and it still takes the port from the line that starts with "hosting on port ". The only difference is that the path is now quoted as a whole with Quoted(host / "err"), where today /err is appended after the closing quote. The shell sees the same file name. The $port in the joiner's options is still expanded by the shell, because Play passes its arguments through without quoting them.

Furnish can create the folder it fills, which removes the separate create_directories calls. This is safe for a caller that passes a folder that already exists, since fs::create_directories does not treat that as an error. The comment above Furnish has to say that it makes the folder, because it would otherwise describe only half of what the function does.

For the results, I add PlayedOut, which checks one machine by itself and returns its standard output. It expects rc to be "0\n", with err as the failure message, and the stopped line to be "game over". Since these expectations now sit on shared lines, the line number alone no longer separates the machines. A SCOPED_TRACE with the folder's name puts host or join into the failure report. I keep comparing rc as text rather than parsing a number, so an absent or empty file still fails.

What remains in the test is the comparison between the machines. Sync, verdict, rounds and resent go through one loop that compares both outputs and adds the key to the message. Only sync and verdict are also required to be non-empty today, and I keep exactly that in its own loop. This requirement matters, because Line returns an empty string for a key that is absent: if neither side printed sync, the comparison alone would see two equal empty strings and pass. I do not extend it to rounds and resent, because nothing in this test establishes that they always have a value.

No new test case is needed, as the test is itself the thing being tidied. What has to hold is that each present expectation survives for both values of who: two exit statuses, two stopped lines, two non-empty lines and four equalities. The order changes slightly, because the stopped check now comes before the comparisons. That affects only the order of messages in a failing run, since these are all EXPECT checks and none of them ends the test.

@@ -21,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// One machine's folder: the introductory scenario and what it needs, so that each
-// process reads and writes only its own files.
+// Makes one machine's folder, unless it is there already, and puts in it the introductory
+// scenario and what it needs, so that each process reads and writes only its own files.
 void Furnish(const fs::path& dir) {
   const fs::path data = KORVANE_BUILD_DATA_DIR;
+  fs::create_directories(dir);
   for (const char* name : {"Jena.ADX", "Jena.AMX", "cnxn.ACX", "JenaF.his", "JenaC.his"})
     fs::copy_file(data / name, dir / name);
+}
+
+// Shell text in which one machine plays the introductory campaign in its folder `dir` with
+// `args`, leaving there its output streams in out and err and its exit status in rc.
+std::string Play(const fs::path& dir, const std::string& args) {
+  return "(cd " + Quoted(dir) + " && timeout 900 " + Quoted(KORVANE_TOOL_PATH) +
+         " simulate Jena " + args + " >out 2>err; echo $? >rc)";
 }
 
 std::string Line(const std::string& out, const std::string& key) {
@@ -35,40 +43,40 @@
   return "";
 }
 
+// Checks that the machine that played in `dir` succeeded and stopped because the game was
+// over, and returns its standard output.
+std::string PlayedOut(const fs::path& dir) {
+  SCOPED_TRACE(dir.filename().string());
+  const std::string out = ReadAll(dir / "out");
+  EXPECT_EQ(ReadAll(dir / "rc"), "0\n") << ReadAll(dir / "err");
+  EXPECT_EQ(Line(out, "stopped"), "game over");
+  return out;
+}
+
 TEST(SimulateOverTheNetwork, HostAndJoinerPrintOneSyncAndOneVerdict) {
   for (const char* who : {"computer", "idle"}) {
     SCOPED_TRACE(who);
     TempDir dir;
-    fs::create_directories(dir / "host");
-    fs::create_directories(dir / "join");
-    Furnish(dir / "host");
-    Furnish(dir / "join");
-    const std::string tool = Quoted(KORVANE_TOOL_PATH);
-    const std::string hostDir = Quoted(dir / "host");
-    const std::string joinDir = Quoted(dir / "join");
+    const fs::path host = dir / "host";
+    const fs::path join = dir / "join";
+    Furnish(host);
+    Furnish(join);
     // The host picks a port and says which on its standard error; the joiner waits for it.
     const std::string script =
-        "cd " + hostDir + " && timeout 900 " + tool + " simulate Jena --host 127.0.0.1:0" +
-        " --france " + who + " >out 2>err & host=$!; port=; for i in $(seq 600); do " +
-        "port=$(sed -n 's/^hosting on port //p' " + hostDir + "/err); [ -n \"$port\" ] && " +
-        "break; sleep 0.1; done; cd " + joinDir + " && timeout 900 " + tool +
-        " simulate Jena --join 127.0.0.1:$port --prussia " + who + " >out 2>err; echo $? >rc; " +
-        "wait $host; echo $? >" + hostDir + "/rc";
+        Play(host, std::string("--host 127.0.0.1:0 --france ") + who) +
+        " & port=; for i in $(seq 600); do port=$(sed -n 's/^hosting on port //p' " +
+        Quoted(host / "err") + "); [ -n \"$port\" ] && break; sleep 0.1; done; " +
+        Play(join, std::string("--join 127.0.0.1:$port --prussia ") + who) + "; wait";
     const fs::path file = dir / "play.sh";
     std::ofstream(file) << script << "\n";
     ASSERT_EQ(std::system(("bash " + Quoted(file)).c_str()), 0);
-    const std::string hostOut = ReadAll(dir / "host" / "out");
-    const std::string joinOut = ReadAll(dir / "join" / "out");
-    EXPECT_EQ(ReadAll(dir / "host" / "rc"), "0\n") << ReadAll(dir / "host" / "err");
-    EXPECT_EQ(ReadAll(dir / "join" / "rc"), "0\n") << ReadAll(dir / "join" / "err");
-    EXPECT_FALSE(Line(hostOut, "sync").empty()) << hostOut;
-    EXPECT_EQ(Line(hostOut, "sync"), Line(joinOut, "sync"));
-    EXPECT_FALSE(Line(hostOut, "verdict").empty()) << hostOut;
-    EXPECT_EQ(Line(hostOut, "verdict"), Line(joinOut, "verdict"));
-    EXPECT_EQ(Line(hostOut, "rounds"), Line(joinOut, "rounds"));
-    EXPECT_EQ(Line(hostOut, "resent"), Line(joinOut, "resent"));
-    EXPECT_EQ(Line(hostOut, "stopped"), "game over");
-    EXPECT_EQ(Line(joinOut, "stopped"), "game over");
+    const std::string hostOut = PlayedOut(host);
+    const std::string joinOut = PlayedOut(join);
+    // Two missing lines would compare equal, so these must be there.
+    for (const char* key : {"sync", "verdict"})
+      EXPECT_FALSE(Line(hostOut, key).empty()) << key << " is missing from:\n" << hostOut;
+    for (const char* key : {"sync", "verdict", "rounds", "resent"})
+      EXPECT_EQ(Line(hostOut, key), Line(joinOut, key)) << key;
   }
 }
 
